The versions benchmark reports times for steps that did not work. A save that fails, a version that is not kept or a version that cannot be read still adds its time to the medians, and the program exits with 0. If the folder of versions ends up empty, the reading step takes the first element of an empty list. The benchmark should stop at such a failure, say on stderr what went wrong, exit with 1 and still remove its own files. Otherwise its ratio against the 1.05 target can look good while measuring nothing. Successful runs should print what they print today.

The first write of the diary is the one step this benchmark checks: if WriteFileSafely returns false there, it prints "cannot write" with the path and returns 1. The steps after it, which include the ones being timed, ignore their results. Both WriteFileSafely calls in the save loop discard the bool, MakeFolder and KeepFileAs discard theirs, and so does one.ReadDiary. In each of the timed cases the elapsed time is pushed into the vector whether the work happened or not.

The worst case is a quiet one. KeepVersionOf is documented to let its failures go, because keeping a version must never stop a save. That is right for the program, but it means a save can succeed with no version kept. If that happens in every run, the kept series times a save without a version plus a pruning pass that finds nothing to do. The ratio then lands close to 1, comfortably inside the target of 1.05, and the only hint is the count of versions printed beside it.

To put values on it: with no version kept, made is 0. The present lines go on to the medians and print a ratio that looks like a success, and the program ends with 0. With the new lines made is compared with kRuns, the two differ, and the program writes "found 0 versions, not" followed by the value of kRuns and the folder, then returns 1 before any ratio is printed. I compare for inequality and not just for too few, because extra versions would mean that the folder was not empty at the start, and then the count proves nothing either.

That comparison is only valid if pruning leaves the fresh versions alone. The pruning rule keeps the 20 newest versions, so the count holds as long as kRuns does not exceed 20. Anyone who raises kRuns past that has to revisit the check. Two saves within one second are no problem, since the version names carry a clash number for exactly that case.

The second half has a harder failure. If MakeFolder fails, every KeepFileAs call probably fails as well, VersionsOf returns an empty vector, and found.front() is undefined behaviour. I check MakeFolder directly, and I check each KeepFileAs result, so the message names the folder or the version concerned. KeepFileAs has two good results, Linked and Copied. I accept both, because a volume without hard links is a legitimate place to run this, even though the comment above speaks of hard links. NameTaken and Failed both stop the run.

After the listing I also compare listed with kVersions. Take a folder of 66 versions of which VersionsOf returns 65: today the benchmark prints its listing time for 65 versions and carries on. With the new lines it writes "found 65 versions, not 66, in" and the folder, and returns 1. The same check guarantees that found is not empty before front() is used, so no separate test for emptiness is needed.

For the read, the result of one.ReadDiary goes into a bool, the time is taken, and only then is the bool tested. ReadDiary returns false after an unexpected end of the file, and a FileSource that could not be opened probably yields no bytes and so ends up there as well. I therefore do not ask IsOpen separately. The save loop follows the same order: the sample is taken first and the result tested afterwards, so neither the test nor any message falls inside the measured interval.

Returning early from the middle of main raises the question of cleanup. At present the closing RemoveFolder and RemoveFile calls stand at the very end, so each new return would leave the diary and any versions behind. I could repeat the two calls before every return, but there are several returns, and in the reading loop the FileSource for the first version is still open at that point. A file held open may refuse to be deleted, so calling the cleanup from there would be unreliable.

A small class whose destructor does the removal solves both problems. BenchFiles is declared in main before the loops, so a return inside the reading loop destroys the loop's locals first, which closes the FileSource, and BenchFiles afterwards. The destructor makes the same two calls in the same order as the end of main does now, and those lines at the end then go away. I declare it only after the first write has succeeded, so that a failure of that write removes nothing, just as today.

The messages come from two helpers. Failed takes a verb phrase and a path, prints "cannot", the step and the path, and returns 1, so a call site reads as a single return statement. The first write uses it too, and its text stays "cannot write" plus the path. WrongCount covers the two places where a number of versions is off. Both take the path as const char*, which CString converts to by itself and std::string provides through c_str().

I considered skipping failed samples and taking the median of the rest. That would hide an intermittent fault and could leave a vector empty, at which point a median has no element to return. A benchmark whose steps fail has nothing to report, so stopping is the honest answer. I also leave the Save figures on stdout if they have been printed by the time the second half fails, because they were measured properly.

What a check should pin down is the exit code together with the leftovers. A run in a writable folder should return 0, print the same lines as now and leave neither the diary nor its versions folder. A run in which a plain file occupies the name of the versions folder should end with 1 and a message on stderr, without a ratio, and with the diary file gone. The comment at the top of the file gains a sentence about stopping at a failed step, since whoever runs the benchmark from a script will rely on that exit code.

@@ -4,7 +4,8 @@
 // a volume with hard links), and the listing of a folder of 66 versions of
 // that diary, which reads names and sizes only, against reading one
 // version's body (what the dialog does for the selected line alone).
-// Prints medians of several runs.
+// Prints medians of several runs. A step that fails has no time worth
+// printing: the benchmark then stops with a message and exit code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,6 +48,36 @@
     ::RemoveDirectoryA(folder.c_str());
 }
 
+// The diary and the versions folder the benchmark makes, removed however
+// main ends: after the files main still has open are closed.
+class BenchFiles {
+public:
+    BenchFiles(const CString& path, const std::string& versions)
+        : m_path(path), m_versions(versions) {}
+    ~BenchFiles() {
+        RemoveFolder(m_versions);
+        RemoveFile(m_path);
+    }
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+
+private:
+    const CString m_path;
+    const std::string m_versions;
+};
+
+// Says which step failed on which path; returns main's exit code.
+int Failed(const char* step, const char* path) {
+    std::fprintf(stderr, "cannot %s %s\n", step, path);
+    return 1;
+}
+
+// The same for a folder that does not hold the versions it should.
+int WrongCount(size_t found, int expected, const char* folder) {
+    std::fprintf(stderr, "found %zu versions, not %d, in %s\n", found, expected, folder);
+    return 1;
+}
+
 } // namespace
 
 int main() {
@@ -60,28 +91,35 @@
     MakeDiary(diary, kRecords, kTextLength);
     std::string bytes;
     diary.WriteDiary(bytes, CodePage1252());
-    if (!WriteFileSafely(path, bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", path.GetString());
-        return 1;
-    }
+    if (!WriteFileSafely(path, bytes))
+        return Failed("write", path);
+    const BenchFiles files(path, versions);
 
     // Each save replaces the file the one before it wrote, in turns, so
     // that both meet the same disk state.
     std::vector<double> plain, kept;
     for (int run = 0; run < kRuns; ++run) {
         Clock::time_point start = Clock::now();
-        WriteFileSafely(path, bytes);
+        const bool plainSaved = WriteFileSafely(path, bytes);
         plain.push_back(Seconds(start));
+        if (!plainSaved)
+            return Failed("write", path);
 
         start = Clock::now();
-        WriteFileSafely(
+        const bool keptSaved = WriteFileSafely(
             path, [&](ByteSink& sink) { return sink.Write(bytes); }, KeepVersionOf);
         SYSTEMTIME now;
         AfxGetLocalTime(&now);
         PruneVersionsOf(path, now);
         kept.push_back(Seconds(start));
+        if (!keptSaved)
+            return Failed("write and keep a version of", path);
     }
+    // A save succeeds even when its version could not be kept, and the ratio
+    // would then compare two plain saves. Pruning spares these few versions.
     const size_t made = VersionsOf(path).size();
+    if (made != static_cast<size_t>(kRuns))
+        return WrongCount(made, kRuns, versions.c_str());
     const double plainMedian = Median(plain), keptMedian = Median(kept);
     std::printf("Save of the largest diary (%zu bytes), median of %d:\n", bytes.size(), kRuns);
     std::printf("  without a version      %8.1f ms\n", plainMedian * 1000);
@@ -92,12 +130,17 @@
 
     // 66 versions: hard links to the one file, as a Save makes them.
     RemoveFolder(versions);
-    MakeFolder(CString(versions.c_str()));
+    if (!MakeFolder(CString(versions.c_str())))
+        return Failed("make the folder", versions.c_str());
     for (int i = 0; i < kVersions; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "\\versions-bench 2026-%02d-%02d 10-00-00.tmb", 1 + i / 28,
                       1 + i % 28);
-        KeepFileAs(path, CString((versions + name).c_str()));
+        const CString version((versions + name).c_str());
+        const KeepResult result = KeepFileAs(path, version);
+        // A copy will do where the volume has no hard links.
+        if (result != KeepResult::Linked && result != KeepResult::Copied)
+            return Failed("keep the diary as", version);
     }
     std::vector<double> listing, reading;
     size_t listed = 0;
@@ -109,13 +152,17 @@
             lines.push_back(VersionTimeText(version.name.time));
         listing.push_back(Seconds(start));
         listed = lines.size();
+        if (listed != static_cast<size_t>(kVersions))
+            return WrongCount(listed, kVersions, versions.c_str());
 
         start = Clock::now();
         CDiaryData one;
         FileSource file(found.front().path);
         DiaryStream stream(file);
-        one.ReadDiary(stream, CodePage1252());
+        const bool wasRead = one.ReadDiary(stream, CodePage1252());
         reading.push_back(Seconds(start));
+        if (!wasRead)
+            return Failed("read", found.front().path);
     }
     std::printf("The Versions dialog's list of %zu versions of the largest diary, median of %d:\n",
                 listed, kRuns);
@@ -123,7 +170,5 @@
     std::printf("  reading one version    %8.1f ms  (the selected line only)\n",
                 Median(reading) * 1000);
 
-    RemoveFolder(versions);
-    RemoveFile(path);
     return 0;
 }
